The battle buff row has seven timers, but its tests only ever show the attack and restore ones with time left. If two of the other kinds were wired to each other's timers, nothing would fail, and players would see the countdown on the wrong icon. Please cover all seven kinds, checking that each one shows its own timer with its own time left.

The row maps each buff kind to a node: for example, CriticalChance drives buff_baojilv and CriticalHitDamage drives buff_baoji. That mapping is plain data in BuffComponent, and a swapped pair there compiles without complaint. The present end-to-end test finishes by looking at buff_attack and buff_restore, the two slots it follows with running buffs. The remaining five slots probably only ever get checked for being hidden, which a swapped pair satisfies just as well as a correct one.

The clearest way to pin the mapping is a small table of kind, slot and duration, worked through one kind at a time. After each AddBuffTime and one Step, the slots of the kinds given so far must be active and the later ones still hidden. The alternative is to give time to all seven at once and compare labels. That would catch a swap too, but a failure would say less about which kind caused it, and it would never show that adding one buff leaves the other slots alone. Extending the existing countdown test would also work, but that test is about time running down, so a separate test named EachBuffShowsItsOwnSlot keeps the two concerns apart.

Take the case where the nodes for CriticalChance and CriticalHitDamage are exchanged. The present closing checks still pass, because buff_attack is hidden and buff_restore is shown either way. In the new test CriticalChance gets 25 seconds as the fourth entry. After its frame buff_baojilv has to be active and buff_baoji hidden, and both expectations fail under the swap. With the right mapping the label in buff_baojilv reads "25s".

The durations need some care. They run from 10 to 40 seconds in steps of five, so each is distinct and stays in the format with a bare "s". Step advances the fixed clock after the frame, so the frame right after AddBuffTime sees the full duration, and the label of the kind just added is exact. Earlier buffs have by then lost a few sixtieths of a second, and their labels may have dropped by one, so I compare only the newest label. The whole loop takes seven frames of one sixtieth of a second, far less than the shortest buff of 10 seconds, so no buff runs out midway. The slots start out active in the fixture, but the row hides idle ones on its first frame, so the hidden checks hold from the first kind on.

The comment at the top of the file speaks of one test for the formatter and "the other" for the manager path. With a third test that wording becomes false, so it has to describe both tests that go through the manager. I stream the seconds and the slot index into the active check, because a bare true/false mismatch inside a nested loop would not say which pair went wrong.

@@ -1,9 +1,10 @@
 /*
  * Checks the row of buff countdowns shown in battle, from the text format to the slots appearing
  * and vanishing. The fixture registers the game's buffs, then wires seven hand-made timer nodes
- * into the row's slots. One test feeds tick counts straight to the formatter. The other adds buff
- * time through the manager and steps frames, so the time left travels from manager to row to
- * label.
+ * into the row's slots. One test feeds tick counts straight to the formatter. The others add buff
+ * time through the manager and step frames, so the time left travels from manager to row to
+ * label: one follows two buffs as they run down, one gives time to every kind in turn to pin
+ * which slot it shows.
  */
 #include "support/EngineFixture.h"
 
@@ -85,3 +86,30 @@
     EXPECT_FALSE(row->buff_attack->activeSelf());
     EXPECT_TRUE(row->buff_restore->activeSelf());
 }
+
+TEST_F(BuffComponentTest, EachBuffShowsItsOwnSlot) {
+    struct Case {
+        BuffType type;
+        const Ref<Node>* slot;
+        int seconds;
+    };
+    // The times differ, so a label also tells whose time it shows.
+    const Case cases[] = {{BuffType::Speed, &row->buff_speed, 10},
+                          {BuffType::Boost, &row->buff_attack, 15},
+                          {BuffType::AutoCollect, &row->buff_auto, 20},
+                          {BuffType::CriticalChance, &row->buff_baojilv, 25},
+                          {BuffType::CriticalHitDamage, &row->buff_baoji, 30},
+                          {BuffType::AddHealth, &row->buff_blood, 35},
+                          {BuffType::AddHealRecovery, &row->buff_restore, 40}};
+    size_t given = 0;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(Buff::BuffManager::Instance()->AddBuffTime(c.type, c.seconds));
+        ++given;
+        Step();
+        // The kinds given so far are still running; the later ones never ran.
+        for (size_t i = 0; i < std::size(cases); ++i)
+            EXPECT_EQ((*cases[i].slot)->activeSelf(), i < given) << c.seconds << " s buff, slot " << i;
+        // The clock moves after the frame, so this frame saw the full time of the newest buff.
+        EXPECT_EQ(TextOf(*c.slot), std::to_string(c.seconds) + "s");
+    }
+}
